`getChecksum` understands only hash texts that put the digest first on the line. For a line in the tagged layout of `sha512sum --tag`, such as `SHA512 (name) = digest`, it returns the word `SHA512` instead of the digest, so such a list is useless to its callers.

Please make it return the recorded digest for tagged SHA512 lines too, looking for the file name between the parentheses. Tagged lines of another algorithm, or whose SHA512 digest has the wrong length, should be passed over so that a later line can answer. Results for digest-first lines must stay as they are.

`getChecksum` splits the text at line feeds, takes the first line that contains `fileName` with case ignored, and returns that line up to its first blank. This works for the default layout of `sha512sum`, where the digest leads the line. It rests on one assumption, that the first word is always the digest, and nothing checks that assumption.

The tagged layout breaks it. `sha512sum --tag` writes the algorithm first, then the file name in parentheses, then an equals sign and the digest. Take the line `SHA512 (x64/yxoncfg) = D`, where D stands for 128 hexadecimal digits, and the name `yxoncfg`. The present code finds the name in the line and returns `SHA512`. The caller that reads an aggregate text keeps this result as the recorded digest, and it probably compares it with a computed one, so a correct list in this layout would look like a mismatch.

I want one place that decides what a line records, so I add a helper, `readHashLine`, that fills a small `HashRecord` with the text to search and the digest. The loop in `getChecksum` then keeps its shape: it reads a line, looks for the name and returns the digest. The alternative is to keep the first word and special-case it when it equals `SHA512`. That would still need the digest to be cut from the end of the line, and it would do nothing for lines tagged with other algorithms.

Those other lines matter because a tagged text can hold several algorithms for the same file. With `SHA256 (a.bin) = E` followed by `SHA512 (a.bin) = D`, the present code stops at the first line and returns `SHA256`. In the new code `readHashLine` answers false for the first line, the loop goes on, and the second line yields D. I treat a `SHA512` tag with a digest of any length other than 128 hexadecimal digits in the same way, since 512 bits always take exactly 128 of them. If no later line answers, the result is the empty string that the function already returns when it finds no name.

For a tagged line I search only the text between the parentheses. Searching the whole line would let a name such as `sha512` match the tag of every SHA512 line, and a short name made of hexadecimal letters could match inside a digest. The match on the name stays a case-insensitive containment test, because callers may pass a bare name while the list records a path, as in the `x64/yxoncfg` example.

The pattern needs some care. The name group is greedy, so a name that itself contains a closing parenthesis, such as `a (1).bin`, is read up to the last `) = ` that is followed by the digest. Trailing white space is allowed after the digest, so a carriage return at the end of the line does not end up in the result. The tag must start with a capital letter and be followed by one blank and an opening parenthesis. A usual digest-first line has two blanks, or a blank and an asterisk, before the name, so it does not fit.

Any line that does not match the pattern takes the old path: the whole line is searched, and the digest is the text before the first blank. For `D  x64/yxoncfg` the result is D both now and afterwards. The digest comes back as written, with its letter case untouched, in both layouts. The signature of `getChecksum` does not change, so callers compile as they do today. The comment at its declaration in the header describes only the digest-first layout and should be extended separately; until then a comment at the definition states both.

A test should pin down a tagged SHA512 line giving its digest, a SHA256 line before a SHA512 line for the same file, and a text with only a SHA256 line giving an empty string. It should also cover a `SHA512` tag with a digest that is too short, a name containing parentheses, a carriage return at the end of a tagged line, and the name `sha512` against a tagged line for another file. One digest-first case beside them guards the existing behaviour.

@@ -7,6 +7,15 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Hexadecimal digits of a SHA512 digest.
+const int SHA512_DIGITS = 128;
+
+// What one line of a hash text records.
+struct HashRecord {
+    QString named;   // the text a file name is looked for in
+    QString digest;  // as written, letter case included
+};
 
 QList<QByteArray> outputLines(const QByteArray& output)
 {
@@ -44,6 +53,30 @@
     return pattern;
 }
 
+// "SHA512 (name) = digest", the layout of "sha512sum --tag"; the tag names the algorithm.
+const QRegularExpression& taggedHashPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([A-Z][A-Za-z0-9/-]*) \\((.+)\\) = ([0-9a-fA-F]+)\\s*$"));
+    return pattern;
+}
+
+// Reads a line of either layout; false for a tagged line that holds no SHA512 digest.
+bool readHashLine(const QString& line, HashRecord& record)
+{
+    const QRegularExpressionMatch match = taggedHashPattern().match(line);
+    if (!match.hasMatch()) {
+        record.named = line;
+        record.digest = line.section(QLatin1Char(' '), 0, 0);
+        return true;
+    }
+    if (match.captured(1) != QLatin1String("SHA512") || match.capturedLength(3) != SHA512_DIGITS)
+        return false;
+    record.named = match.captured(2);
+    record.digest = match.captured(3);
+    return true;
+}
+
 } // namespace
 
 CSecurityUtilityLinux::ChecksumReport CSecurityUtilityLinux::parseChecksumOutput(const QByteArray& output)
@@ -76,14 +109,17 @@
     return report;
 }
 
+// Two layouts are read: the digest first, up to the first blank, and the tagged one.
+// Tagged lines without a SHA512 digest are passed over: a later line may have it.
 QString CSecurityUtilityLinux::getChecksum(const QString& text, const QString& fileName)
 {
     if (text.isEmpty() || fileName.isEmpty())
         return QString();
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString& line : lines) {
-        if (line.contains(fileName, Qt::CaseInsensitive))
-            return line.section(QLatin1Char(' '), 0, 0);
+        HashRecord record;
+        if (readHashLine(line, record) && record.named.contains(fileName, Qt::CaseInsensitive))
+            return record.digest;
     }
     return QString();
 }
